The journal benchmark times describing a backup and writing the journal once, and reports the two as a single figure. The automatic update also writes the journal again before each script, and that cost, which grows with the number of scripts, does not appear in the output. Please accept an optional third argument, SCRIPTS, after RUNS. When it is above zero, the benchmark should also time that many further journal writes, each recording a script about to run, and report their median, slowest and total time. Without the argument, the measurements and their output should stay as they are.

The number this benchmark gives for a journal is the return value of `journalOnce`, which starts the clock, calls `steps::DescribeBackup`, calls `steps::WriteUpdateJournal` and returns the elapsed seconds. Describing reads the whole backup, so on a file of 1 GiB the read and the digest almost certainly dominate that sum. The write is in there, but nobody can tell from the output how large it is.

That matters because the two parts are not paid equally often. The update journal is written once when the backup is ready and again before each script, with an entry that names the script and says where the database stood. The write is atomic and flushed, so its price is mostly that of the disk's flush and hardly depends on the backup's size. An update with many scripts pays it many times, and the present figures say nothing about it.

The most direct answer is to repeat what the update does: after the existing runs, write the journal again a given number of times, each time with a new run entry, and time each write separately. I considered splitting the figure from `journalOnce` into a describing part and a writing part instead. That would give only one write per gigabyte read, and those writes would carry no run entry. Repeated writes give many samples cheaply, and they have the form that the update writes before a script.

The count becomes a third positional argument, because FILE and RUNS are positional already. Today `bench_journal_write /var/tmp/big.gdb 5 20` has an `argc` of 4, so the check `argc > 3` prints the usage line and the program returns 2. Under the new check the same command does its 5 runs and then 20 rewrites. The parsing of RUNS has to change along with the check: it tests `argc == 3`, so with a third argument present it would silently fall back to 5 whatever the user typed. It becomes `argc >= 3`.

Someone who runs `bench_journal_write /var/tmp/big.gdb 5` must get what they get now. There `argc` is 3, `runs` is 5 and `scripts` is 0, so the new block is skipped and the last line printed is still the summary of medians. A SCRIPTS value that is zero, negative or not a number also ends as 0, because `std::atoi` gives 0 for text without a number and `std::max` lifts negative values to 0. The block has to be skipped in that case, since `median` indexes into its vector and must not be given an empty one.

The rewrites need an `UpdateJournal` to start from. Calling `DescribeBackup` again would read the whole file once more just to obtain a size and a digest that the last run already had. I would rather have `journalOnce` hand back the journal it wrote, through a reference parameter. It takes the elapsed time before it makes that copy, so the copy does not enter the measurement. By the time the rewrites start, every run has succeeded, because a negative time returns from `main` earlier, so the journal handed back is a complete one.

The contents of the run entry can be invented, because this journal is deleted and no update ever reads it. What counts is that the optional keys are written, so that the text is about as long as a real one. I fill `atBackup` and `run` with plausible figures. With 20 scripts the entries go from `scripts/update_0001.sql` to `scripts/update_0020.sql`, and the next transaction goes from 50001 to 50020. The names are plain ASCII, which matters because the writer refuses a name that code page 932 cannot hold. I expect the writer to accept any positions, as they are only numbers to it, but that still has to be checked by running the benchmark.

For the report, the median gives the usual cost of one write, the slowest write shows a flush that was held up, and the total is what an update with that many scripts would pay. The single writes are probably a matter of milliseconds, so the median and the slowest are printed in milliseconds and the total in seconds. With 20 samples `median` takes index 10 of the sorted values, the upper of the two middle ones, just as it already does for an even number of runs.

A rewrite can fail, for instance on a full disk. The helper then stops and returns fewer values than it was asked for, and `main` reports the system's error text and returns 1. The summary of the runs should be printed before the rewrites, so that such a failure does not cost the user the long measurement. A failed write leaves the previous journal in place, so this path deletes the file too, but only after the message is printed, because the deletion could change the last error. In the normal case the deletion moves to the very end.

This is a benchmark, so its timings are nothing to assert on. What is worth checking by hand is the command line: one or two arguments give the same lines as before, a third of 20 adds exactly one line, a third of 0 adds none, and a fourth argument still prints the usage. After each successful call, no journal should remain beside the file.

@@ -5,7 +5,10 @@
 // that another program's reading has pushed out) and with them cached (as
 // right after the backup copy wrote them).  Make the 1 GiB file first:
 //   head -c 1G /dev/urandom > /var/tmp/big.gdb
-//   bench_journal_write /var/tmp/big.gdb 5
+//   bench_journal_write /var/tmp/big.gdb 5 20
+// The third argument may be left out: it has the journal written that many
+// times more after the runs, each time with the entry of another script, as
+// the update does before each script, and times those writes by themselves.
 // The journal goes to FILE.update-journal and is removed at the end.
 
 #include "core/platform/files.h"
@@ -38,11 +41,34 @@
 }
 
 // Describe and write once; the seconds taken, or a negative number on failure.
-double journalOnce(const QString& file, const QString& journal) {
+// `written` receives the journal when it was written.
+double journalOnce(const QString& file, const QString& journal, steps::UpdateJournal& written) {
     const auto start = Clock::now();
     const std::optional<steps::UpdateJournal> described = steps::DescribeBackup(file);
     if (!described || !steps::WriteUpdateJournal(journal, *described)) return -1;
-    return seconds(start);
+    const double taken = seconds(start);
+    written = *described;
+    return taken;
+}
+
+// Write the journal again for each of `scripts` scripts, as the update does
+// before it runs one; the seconds each write took.  Stops at a write that
+// fails, and then returns fewer than `scripts` values.
+std::vector<double> rewriteForScripts(steps::UpdateJournal content, const QString& journal, int scripts) {
+    // Made-up positions: no update reads this journal, but it should have
+    // all the lines of a real one.
+    content.atBackup = steps::DatabasePosition{1, 1000, 50000};
+    std::vector<double> taken;
+    for (int i = 1; i <= scripts; ++i) {
+        steps::RunEntry entry;
+        entry.script = QStringLiteral("scripts/update_%1.sql").arg(i, 4, 10, QLatin1Char('0'));
+        entry.position = steps::DatabasePosition{1, 1001, 50000 + std::uint64_t(i)};
+        content.run = entry;
+        const auto start = Clock::now();
+        if (!steps::WriteUpdateJournal(journal, content)) break;
+        taken.push_back(seconds(start));
+    }
+    return taken;
 }
 
 double median(std::vector<double> values) {
@@ -54,13 +80,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FILE [RUNS [SCRIPTS]]\n", argv[0]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString journal = steps::UpdateJournalPath(file);
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int scripts = argc == 4 ? std::max(0, std::atoi(argv[3])) : 0;
     const double mib = double(platform::fileSize(file)) / 1048576.0;
 
     // The digest alone on data in memory: the CPU's share.
@@ -74,18 +101,32 @@
     }
 
     std::vector<double> cold, warm;
+    steps::UpdateJournal written;
     for (int i = 0; i < runs; ++i) {
         dropFromCache(file);
-        cold.push_back(journalOnce(file, journal));
-        warm.push_back(journalOnce(file, journal));  // the pages the cold run read are cached now
+        cold.push_back(journalOnce(file, journal, written));
+        warm.push_back(journalOnce(file, journal, written));  // the pages the cold run read are cached now
         if (cold.back() < 0 || warm.back() < 0) {
             std::fprintf(stderr, "journal failed: %s", platform::lastErrorText().toLocal8Bit().constData());
             return 1;
         }
         std::printf("run %d: uncached %.3f s, cached %.3f s\n", i + 1, cold.back(), warm.back());
     }
-    platform::deleteFile(journal);
     std::printf("%.0f MiB, median of %d: uncached %.3f s (%.0f MiB/s), cached %.3f s (%.0f MiB/s)\n", mib, runs,
                 median(cold), mib / median(cold), median(warm), mib / median(warm));
+
+    if (scripts > 0) {
+        const std::vector<double> rewrites = rewriteForScripts(written, journal, scripts);
+        if (int(rewrites.size()) < scripts) {
+            std::fprintf(stderr, "journal rewrite failed: %s", platform::lastErrorText().toLocal8Bit().constData());
+            platform::deleteFile(journal);
+            return 1;
+        }
+        double total = 0;
+        for (const double taken : rewrites) total += taken;
+        std::printf("%d writes before scripts: median %.3f ms, slowest %.3f ms, total %.3f s\n", scripts,
+                    median(rewrites) * 1000, *std::max_element(rewrites.begin(), rewrites.end()) * 1000, total);
+    }
+    platform::deleteFile(journal);
     return 0;
 }
